Several AES-GCM tests check less than their comments or names promise. The every-length test gives AES-256 only odd lengths, so it never sees a whole-block message there, and leaves out AES-192. The chunk test never makes its 40-block call. The fused-pass test wraps the counter only near the start, and never for five blocks. The changed-byte test skips most bytes and never asks OpenSSL.

Make these tests cover what they claim, for all three key sizes in the length and chunk tests, and keep the present cases. A fault in a skipped case would pass unnoticed today.

These four tests share one fault: the comment or the name describes a range of cases, and the loop underneath visits only part of it. Nothing in the cipher code needs to change for this. What is wrong is the selection of inputs, and it matters because a reader who trusts the comments believes that certain paths are compared with OpenSSL when they are not.

The clearest case is MatchesOpensslAtEveryLengthUpTo300. It sets wide to n % 2 == 1 and uses a 32-byte key when wide is true and a 16-byte key otherwise. The key size is therefore tied to the parity of the length. AES-128 gets only even lengths, AES-256 gets only odd ones, and a 24-byte key never appears.

That parity matters because a block is 16 bytes, so a whole-block message always has an even length. With n = 48, the present code picks AES-128 and seals three whole blocks. With n = 49, it picks AES-256 and seals three blocks and one byte. No n in the loop gives AES-256 a non-empty message without a partial last block, although the comment lists whole batches first among the things covered.

I want the key size to be a loop of its own inside the length loop, over 16, 24 and 32 bytes. At n = 48 the test then seals and opens under AES-128, AES-192 and AES-256, and the same holds at n = 49. The 301 lengths become 903 messages of at most 300 bytes each, which should remain cheap. Choosing the key by n % 3 would cost less, but each key size would still miss two thirds of the lengths, so the same kind of gap would remain.

MatchesOpensslInChunks has a quieter version of the fault. Its comment speaks of calls of 1 to 40 blocks, and the last split is {40}, but the message is 16 * 37 + 5 bytes long. The helper AeadRunInChunks cuts each chunk to the whole blocks left, so the intended call of 40 blocks is really one of 37. It also leaves only the five trailing bytes for Final.

A message of 16 * 45 + 5 bytes solves this. The call of 40 blocks is then made in full, and five blocks and five bytes remain for Final. The other splits add up to at most 32 blocks, so they behave as before and simply leave more to Final. I prefer this to lowering the number in the comment, because forty blocks is the more useful case and the split list already asks for it. The 24-byte key joins this loop too, for the same reason as in the length test.

In the fused-pass test the counter always ends in FF FF FF FA, so the wrap to zero comes at block index 6. A run of five blocks uses the counters 0xFFFFFFFA to 0xFFFFFFFE and does not wrap at all, although the comment says that the counter wraps inside a batch. For the longer runs the wrap always falls in the first batch, so neither a later batch nor the blocks left after the batches ever meet it.

Take 21 blocks as an example. Today blocks 16 to 20, the ones past the batch of sixteen, carry the counters 10 to 14, which are ordinary small values. If the run starts 18 blocks before the wrap, the first counter is 0xFFFFFFEE, and blocks 16 to 20 carry 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. A mistake in the 32-bit addition for the remaining blocks would show in the second run and stay hidden in the first.

So each run should state both its block count and how many blocks come before the wrap. I keep all five present runs with their distance of 6, and the five-block one becomes the deliberate case without a wrap. Beside them go 5 blocks with 2 before the wrap, 21 with 18, 37 with 27 and with 34, and 48 with 32. These put the wrap in a short run, in the remainder, inside the second batch of sixteen, in the remainder again, and exactly between two batches.

A full cross product of counts and distances was the other option. It would add mostly repeated placements and would need another level of nesting around a long body. A short list of pairs says directly which placements matter. The first counter is 0u minus the distance, which is well defined for unsigned values and gives 0xFFFFFFFA for 6. The expected counter blocks have to start from that same value instead of from the literal, otherwise the comparison with ECB would fail for every new run. The pass is documented to count modulo 2^32 in the last four bytes, so the new expectations rest on its stated contract.

AnyChangedByteFailsTheTag steps through the sealed message by 5. The message has 53 bytes, so it changes 11 of them, and only three of those, at positions 40, 45 and 50, lie in the 16-byte tag. For the additional data only byte 19 is changed, and that case checks the status but not that the output is empty. The IV is never changed, and the comment refers to OpenSSL although the test never calls it.

I would visit every byte of the sealed message, the additional data and the IV, which makes 53 + 20 + 12 = 85 cases. Each one expects -15, an empty output, and a refusal from OpensslAead on the same input. A refusal by OpenSSL means little if it refuses everything, so the test first has OpenSSL open the unchanged message and compares the result with msg. A small lambda holds the three expectations so that the three loops cannot drift apart. The bits flipped today, 0x01 in the sealed bytes and 0x80 in the additional data, stay as they are.

The tag here is the full 16 bytes, so a changed input that passes by chance is not a practical concern even with random operands. A changed IV alters both the keystream and the mask on the tag, so both sides must refuse it. I use EXPECT in the lambda, as the present loop does, so that one bad position does not hide the others, and the message names which input was changed and at which byte.

The length and chunk tests now need OpenSSL's cipher name for three key sizes, and the present two-way conditional does not stretch to that. One short helper that builds the name from the key length serves both of them and the changed-byte test, and it gives the failure messages the cipher name as well. The random operands of these tests will differ for a given seed, because more of them are drawn, but no check depends on particular values.

@@ -18,6 +18,9 @@
 constexpr uint32_t kGcm = cryptolib::symcode::kModeGcm;
 constexpr uint32_t kMac = cryptolib::symcode::kCategoryMac;
 constexpr uint32_t kGcmAad = 1;  // the AES parameter that carries the additional data
+
+// OpenSSL's name of AES-GCM under a key of that many bytes.
+std::string GcmName(size_t keyBytes) { return "AES-" + std::to_string(keyBytes * 8) + "-GCM"; }
 
 std::string GcmFile(const std::string& name) {
   return std::string(VY_CRYPTOGRAPHY_VECTORS) + "/ciphers/AES/GCM/" + name;
@@ -90,18 +93,20 @@
   }
 }
 
-// Every message length 0-300 with additional data of 0-96 bytes: whole
-// batches of eight blocks, the blocks left after them and a partial last
-// block in both the data and the additional data, sealed and opened; with a
-// flipped tag bit nothing is released.
+// Every message length 0-300 under each key size, with additional data of
+// 0-96 bytes: whole batches of eight blocks, the blocks left after them and a
+// partial last block in both the data and the additional data, sealed and
+// opened; with a flipped tag bit nothing is released.
 TEST(Gcm, MatchesOpensslAtEveryLengthUpTo300) {
   for (size_t n = 0; n <= 300; ++n) {
-    const bool wide = n % 2 == 1;
-    const Bytes key = RandomBytes(wide ? 32 : 16), iv = RandomBytes(12), aad = RandomBytes(n % 97);
-    const std::string where = "n=" + std::to_string(n) + " aad=" + std::to_string(aad.size());
-    ASSERT_NO_FATAL_FAILURE(CheckAgainstOpensslAead(wide ? "AES-256-GCM" : "AES-128-GCM",
-                                                    Code(kCipher, kGcm, AesByte(key.size())), kGcmAad, 16, true, key,
-                                                    iv, aad, RandomBytes(n), {static_cast<uint32_t>(n % 7)}, where));
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+      const Bytes key = RandomBytes(keyBytes), iv = RandomBytes(12), aad = RandomBytes(n % 97);
+      const std::string where =
+          GcmName(keyBytes) + " n=" + std::to_string(n) + " aad=" + std::to_string(aad.size());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpensslAead(GcmName(keyBytes), Code(kCipher, kGcm, AesByte(keyBytes)),
+                                                      kGcmAad, 16, true, key, iv, aad, RandomBytes(n),
+                                                      {static_cast<uint32_t>(n % 7)}, where));
+    }
   }
 }
 
@@ -111,13 +116,14 @@
 TEST(Gcm, MatchesOpensslInChunks) {
   const std::vector<std::vector<uint32_t>> splits = {
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {7, 9, 8}, {8, 8, 8, 8}, {3, 17, 2, 5}, {16}, {40}};
-  for (size_t keyBytes : {16u, 32u}) {
+  // 45 whole blocks: even after the call of 40, Final gets whole blocks too.
+  for (size_t keyBytes : {16u, 24u, 32u}) {
     for (const auto& split : splits) {
       const Bytes key = RandomBytes(keyBytes), iv = RandomBytes(12), aad = RandomBytes(20);
-      const std::string where = std::to_string(keyBytes * 8) + " first chunk " + std::to_string(split[0]);
-      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpensslAead(keyBytes == 16 ? "AES-128-GCM" : "AES-256-GCM",
-                                                      Code(kCipher, kGcm, AesByte(keyBytes)), kGcmAad, 16, true, key,
-                                                      iv, aad, RandomBytes(16 * 37 + 5), split, where));
+      const std::string where = GcmName(keyBytes) + " first chunk " + std::to_string(split[0]);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpensslAead(GcmName(keyBytes), Code(kCipher, kGcm, AesByte(keyBytes)),
+                                                      kGcmAad, 16, true, key, iv, aad, RandomBytes(16 * 45 + 5),
+                                                      split, where));
     }
   }
 }
@@ -138,9 +144,10 @@
   pass(encrypt, key, counter, ghashKey, x, in, out, blocks, width);
 }
 
-// The fused AES-NI/GHASH pass in each register width, with the 32-bit
-// counter wrapping inside a batch (no message under a 12-byte IV gets
-// there), over counts below, at and past the 256-bit batches of sixteen:
+// The fused AES-NI/GHASH pass in each register width, over counts below, at
+// and past the 256-bit batches of sixteen, with the 32-bit counter wrapping
+// in the first batch, in a later one, between two, in the blocks left after
+// them or not at all (no message under a 12-byte IV gets to the wrap):
 // its keystream is AES of the counter blocks with only the last word
 // stepped, its GHASH that of the separate routine over the ciphertext, and
 // decrypting (in place) undoes it.
@@ -158,13 +165,21 @@
       continue;
     }
     for (size_t keyBytes : {16u, 24u, 32u}) {
-      for (size_t blocks : {5u, 16u, 21u, 37u, 48u}) {
+      struct Span {
+        size_t blocks;
+        uint32_t beforeWrap;  // the counter is zero after this many blocks
+      };
+      for (const Span& span : {Span{5, 6}, Span{5, 2}, Span{16, 6}, Span{21, 6}, Span{21, 18}, Span{37, 6},
+                               Span{37, 27}, Span{37, 34}, Span{48, 6}, Span{48, 32}}) {
+        const size_t blocks = span.blocks;
+        const uint32_t firstCounter = 0u - span.beforeWrap;
         const std::string keyName = "AES-" + std::to_string(keyBytes * 8);
-        SCOPED_TRACE(std::string(form.name) + " " + keyName + " blocks " + std::to_string(blocks));
+        SCOPED_TRACE(std::string(form.name) + " " + keyName + " blocks " + std::to_string(blocks) +
+                     " before the wrap " + std::to_string(span.beforeWrap));
         const Bytes key = RandomBytes(keyBytes), h = RandomBytes(16), x0 = RandomBytes(16);
         const Bytes msg = RandomBytes(16 * blocks);
         Bytes counter = RandomBytes(12);
-        for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFA}) counter.push_back(b);
+        for (int k = 3; k >= 0; --k) counter.push_back(static_cast<uint8_t>(firstCounter >> (8 * k)));
         // The key where the product's objects may put it: 16 bytes past a
         // 32-byte boundary.
         alignas(32) unsigned char storage[sizeof(cryptolib::GhashClmulKey) + 16];
@@ -175,7 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(FusedPass(true, key, counter, ghashKey, x, msg.data(), out.data(), blocks, form.width));
         Bytes counterBlocks;
         for (uint32_t i = 0; i < blocks; ++i) {
-          const uint32_t c = 0xFFFFFFFAu + i;
+          const uint32_t c = firstCounter + i;
           counterBlocks.insert(counterBlocks.end(), counter.begin(), counter.begin() + 12);
           for (int k = 3; k >= 0; --k) counterBlocks.push_back(static_cast<uint8_t>(c >> (8 * k)));
         }
@@ -197,23 +212,40 @@
   }
 }
 
-// OpenSSL opens what we seal with a changed byte anywhere only when nothing
-// changed: a flipped ciphertext, tag or additional-data byte is -15 here too.
+// OpenSSL opens what we seal only when nothing changed: with a flipped bit in
+// any byte of the ciphertext, the tag, the additional data or the IV it
+// refuses the message, and here the status is -15 and nothing is released.
 TEST(Gcm, AnyChangedByteFailsTheTag) {
   const Bytes key = RandomBytes(16), iv = RandomBytes(12), aad = RandomBytes(20), msg = RandomBytes(37);
   const uint32_t code = Code(kCipher, kGcm, 4);
   const Bytes sealed = AeadRun(code, key, iv, aad, msg, true, kGcmAad).out;
   ASSERT_EQ(sealed.size(), 37u + 16u);
-  for (size_t i = 0; i < sealed.size(); i += 5) {
+  Bytes plain;
+  ASSERT_TRUE(OpensslAead(GcmName(16), key, iv, aad, sealed, 16, false, plain));
+  EXPECT_EQ(ToHex(plain), ToHex(msg));
+
+  const auto expectRefused = [&](const Bytes& usedIv, const Bytes& usedAad, const Bytes& input,
+                                 const std::string& where) {
+    const auto opened = AeadRun(code, key, usedIv, usedAad, input, false, kGcmAad, 0, 0, 16);
+    EXPECT_EQ(opened.status, -15) << where;
+    EXPECT_TRUE(opened.out.empty()) << where;
+    EXPECT_FALSE(OpensslAead(GcmName(16), key, usedIv, usedAad, input, 16, false, plain)) << where;
+  };
+  for (size_t i = 0; i < sealed.size(); ++i) {
     Bytes forged = sealed;
     forged[i] ^= 0x01;
-    const auto opened = AeadRun(code, key, iv, aad, forged, false, kGcmAad, 0, 0, 16);
-    EXPECT_EQ(opened.status, -15) << i;
-    EXPECT_TRUE(opened.out.empty()) << i;
-  }
-  Bytes otherAad = aad;
-  otherAad[19] ^= 0x80;
-  EXPECT_EQ(AeadRun(code, key, iv, otherAad, sealed, false, kGcmAad, 0, 0, 16).status, -15);
+    expectRefused(iv, aad, forged, "sealed byte " + std::to_string(i));
+  }
+  for (size_t i = 0; i < aad.size(); ++i) {
+    Bytes otherAad = aad;
+    otherAad[i] ^= 0x80;
+    expectRefused(iv, otherAad, sealed, "additional data byte " + std::to_string(i));
+  }
+  for (size_t i = 0; i < iv.size(); ++i) {
+    Bytes otherIv = iv;
+    otherIv[i] ^= 0x10;
+    expectRefused(otherIv, aad, sealed, "IV byte " + std::to_string(i));
+  }
 }
 
 // In place, the output after a tag failure is zeroed; with the right tag the
